The tests for the desktop queries leave several promises of `desktop_queries.h` unchecked. No test asks `window_exe_name` about a window, and no test starts a program with `start_in_console`. The order in which `collect_window_exes` receives its windows is not pinned, and the fixture cannot open a tool window, so its absence from `app_windows` goes untested.

Please cover these cases, including a window whose program cannot be read and an id that belongs to no window. Regressions here would make features act on the wrong window or program. Existing checks and program behaviour stay as they are.

The opening comment lists what the tests check: the app in front and its chat, the programs that have windows, a program's name, and whether a path opens. Two functions declared for the same purpose are missing from that list. `window_exe_name` answers for any window the caller names, and `start_in_console` starts a program in a terminal window under a title. A mistake in either would get past these tests, so both need direct cases.

There is also a gap in the fixture. Its `open()` sets the id, title, exe and description of a `Window` and leaves the other fields at their defaults. `app_window` defaults to true in the simulated window, so each window that goes through this helper is an ordinary application window. The platform interface promises that `app_windows()` leaves tool windows out, and the fixture has no way to set that situation up.

I give `open()` a last parameter, `app_window`, that defaults to true. Calls that pass three or four arguments keep their meaning. The alternative is to build a `Window` by hand inside the one test that needs it, because `desktop` is a protected member that the tests can reach. That would repeat the four assignments the helper exists to hide, so a defaulted parameter is the smaller and clearer choice. The comment above the helper has to say what false means.

For `window_exe_name` I want windows that are not in front, because a version that ignored its argument and read the foreground window would otherwise pass. The test opens window 1 with `C:\Apps\notes.exe`, window 2 with `/opt/draw/draw`, and then window 3 with no readable program. Window 3 is in front, yet asking for window 1 must give `notes.exe` and asking for window 2 must give `draw`. The two paths also cover both kinds of separator.

The same test covers the cases without an answer. Window 3 exists but its exe is `std::nullopt`, id 99 belongs to no window, and `kNoWindow` is the value that means no window at all. The desktop interface says that a query answers none for a window that has gone or a process that cannot be inspected, so `std::nullopt` is the right expectation for all three. Comparing with `std::nullopt` also rules out an empty string as the answer.

`collect_window_exes` promises one window per program in the order given. The neighbouring frame host test passes it a single id and expects an empty list, which says nothing about order. I open `alpha`, `beta` and `ALPHA` as windows 1, 2 and 3, so the desktop order from the front is 3, 2, 1. Passing 1, 2, 3 must give window 1 as `alpha` and window 2 as `beta`, while passing 3, 2, 1 must give window 3 as `ALPHA` and window 2 as `beta`. An implementation that went back to the desktop order would give the second result for both calls and fail the first check. A third call with 99, 2, 1 shows that an unknown id is skipped and that the windows after it are still collected.

For the tool window I use two windows of the same program, since that is where a mistake would do harm. Window 1 is the drawing and window 2, opened later, is its brush palette. Under the present fixture both would be application windows, so `app_windows` would keep window 2, the one nearer the front, and drop window 1 as a duplicate. With `app_window` false for window 2, the result must be window 1 with `draw`. Asking `window_exe_name` for window 2 still gives `draw`, because being left out of the list does not make a program unreadable.

The terminal case uses the simulated opener, which records terminal starts as launches whose first argument is the title. After `start_in_console` with the title `Setup` and the program `/opt/tools/setup`, the test expects success and exactly one recorded start with that program and that title. I check the size and that the argument list is not empty with `ASSERT` macros, so a failure stops the test before it reads an element that does not exist. I compare the first argument and not the whole list, because the title's position is all the simulation documents.

I leave a failing terminal start out. The simulated opener has one setter for failing opens and one for failing launches, and its description does not say whether the second also governs terminal starts. That has to be checked before a test relies on it.

Finally, the opening comment must name the two new subjects, because it serves as the summary of what is tested. Everything the new cases call is already declared by the included headers, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the questions asked of the desktop: which app is in front and what chat it shows, which
- * programs have windows, what a program is called, and whether a path opens. The fixture's open()
+ * programs have windows, which program a given window belongs to, what a program is called,
+ * whether a path opens, and whether a program starts in a terminal window. The fixture's open()
  * fills a simulated desktop, where the window opened last is in front. Title cutting and file name
  * splitting, whose effects also show in foreground_app, are tested on plain strings.
  */
@@ -20,14 +21,16 @@
 class DesktopQueries : public ::testing::Test {
  protected:
   // An exe of nullopt stands for a window whose program cannot be read. Without a description,
-  // exe_display_name falls back to the exe name.
+  // exe_display_name falls back to the exe name. With app_window false the window is a tool window,
+  // such as a palette.
   void open(platform::WindowId id, std::string title, std::optional<std::filesystem::path> exe,
-            std::optional<std::string> description = std::nullopt) {
+            std::optional<std::string> description = std::nullopt, bool app_window = true) {
     Window w;
     w.id = id;
     w.title = std::move(title);
     w.exe = std::move(exe);
     w.description = std::move(description);
+    w.app_window = app_window;
     desktop.open(std::move(w));
   }
   platform::sim::Desktop desktop;
@@ -96,6 +99,19 @@
   EXPECT_EQ(file_name_of("/trailing/"), "");
 }
 
+TEST_F(DesktopQueries, WindowExeNameAnswersForTheWindowAsked) {
+  open(1, "Notes", "C:\\Apps\\notes.exe");
+  open(2, "Drawing", "/opt/draw/draw");
+  open(3, "Elevated", std::nullopt);
+  // Window 3 is in front, so the first two answers cannot come from the foreground window.
+  EXPECT_EQ(window_exe_name(desktop, 1), "notes.exe");
+  EXPECT_EQ(window_exe_name(desktop, 2), "draw");
+  // An unreadable program, an id that no window has, and no window at all give none, not "".
+  EXPECT_EQ(window_exe_name(desktop, 3), std::nullopt);
+  EXPECT_EQ(window_exe_name(desktop, 99), std::nullopt);
+  EXPECT_EQ(window_exe_name(desktop, platform::kNoWindow), std::nullopt);
+}
+
 TEST_F(DesktopQueries, AppWindowsKeepTheFirstWindowOfEachProgram) {
   // Opened last is in front, so the list runs edge, frame host, teams (2), teams (1).
   open(1, "Teams one", "C:\\T\\ms-teams.exe");
@@ -109,6 +125,30 @@
   // read.
   std::vector<AppWindow> expected{{5, "msedge.exe"}, {2, "MS-TEAMS.EXE"}};
   EXPECT_EQ(windows, expected);
+}
+
+TEST_F(DesktopQueries, CollectWindowExesFollowsTheOrderGiven) {
+  open(1, "One", "/opt/a/alpha");
+  open(2, "Two", "/opt/b/beta");
+  open(3, "Three", "/opt/c/ALPHA");
+  // The caller's order decides which window stands for a program. The desktop's own order, front
+  // first, is 3, 2, 1.
+  std::vector<AppWindow> back_first{{1, "alpha"}, {2, "beta"}};
+  EXPECT_EQ(collect_window_exes(desktop, {1, 2, 3}), back_first);
+  std::vector<AppWindow> front_first{{3, "ALPHA"}, {2, "beta"}};
+  EXPECT_EQ(collect_window_exes(desktop, {3, 2, 1}), front_first);
+  // No window has the id 99; it is skipped and the rest is still collected.
+  std::vector<AppWindow> known{{2, "beta"}, {1, "alpha"}};
+  EXPECT_EQ(collect_window_exes(desktop, {99, 2, 1}), known);
+}
+
+TEST_F(DesktopQueries, ToolWindowIsNotListedButItsProgramCanBeRead) {
+  open(1, "Drawing", "/opt/draw/draw");
+  open(2, "Brushes", "/opt/draw/draw", std::nullopt, false);
+  // The palette is nearer the front, yet it must not take the place of the program's real window.
+  std::vector<AppWindow> expected{{1, "draw"}};
+  EXPECT_EQ(app_windows(desktop), expected);
+  EXPECT_EQ(window_exe_name(desktop, 2), "draw");
 }
 
 TEST_F(DesktopQueries, FrameHostIsSkippedInAnyLetterCase) {
@@ -165,5 +205,16 @@
   EXPECT_EQ(ja.error(), "開けません (No such file or directory)");
 }
 
+TEST(StartInConsole, StartsTheProgramInATerminalWithTheTitle) {
+  platform::sim::Opener opener;
+  EXPECT_TRUE(start_in_console(opener, "Setup", "/opt/tools/setup"));
+  // The simulated opener records the title as the first argument.
+  auto terminals = opener.terminals();
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals[0].program.string(), "/opt/tools/setup");
+  ASSERT_FALSE(terminals[0].args.empty());
+  EXPECT_EQ(terminals[0].args.front(), "Setup");
+}
+
 }  // namespace
 }  // namespace tolvenmarch::desktop
